The realtime inputs have most of their defaults written twice: once as the initial values of the struct, and again as literals where the settings are loaded. The literals win, so changing a default in the struct has no effect on a loaded configuration, and nothing warns about the mismatch. Loading should fall back to the value that the field already starts with, for the sounder and gyro switches, the sounder format, the projection switches, forwarding, UDP input, navigation display and vessel symbol. Texts that start out empty keep their present defaults. Loaded results must stay exactly as they are today.

FromSettings begins with a default-built RealtimeInputs, so before anything is read every field with an initialiser already holds its default. It then assigns most of those fields from ReadString, ReadBool or ReadInteger with a literal as the fallback. The literal always replaces the initialiser, because these readers return either the stored value or the default they are given. The initialiser therefore only matters for a RealtimeInputs that never passes through FromSettings.

The existing comment above the forwarding section admits the problem: a default changed in one place must be changed in the other. The comment is also too narrow. It speaks of the range from forwarding to the navigation settings, but the vessel symbol sizes repeat their initialisers as well, and so do sounderEnabled, gyroEnabled, sounderFormat and the two projection switches, useLambert and lambertOneParallel. A maintainer who trusts the comment can miss those.

I compare each pair before touching anything, because the result must not move. The switches agree: sounderEnabled, gyroEnabled, forwardUseUdp and trackLines are true on both sides, and forwardEnabled, udpInputEnabled, udpInputAutoConnect and the two projection switches are false. The texts agree too, for example "10110" for forwardUdpPort, "20" for trackDistance and "100" for bowArrow. Three colours are 0 and mapColor is 0xFFFFFF in both places. So dropping the literals changes no loaded value today; it only decides which place is the authority.

The smallest way to do this is to pass the field itself as the default, as in assigning in.trackWidth from a ReadString whose last argument is in.trackWidth. I don't like that form here, because each statement then names the field twice. With neighbours such as vesselWidth and trackWidth, both of which start as "3", a trackWidth line copied with vesselWidth left as the second name gives the right answer until one of the defaults changes or a file stores another VesselWidth and no TrackWidth. That is the same kind of silent mismatch I want to remove.

Instead I add ReadInto, a small set of overloads that takes the field by reference and uses its current value as the fallback. Each call names the field once, together with its section and key. There are three overloads, for std::string, bool and unsigned, because those are the types of the fields concerned. The field's type selects the reader, so a switch cannot be read as text by accident.

Passing the string field as its own default is safe. IniFile::ReadString takes the default as a std::string_view and returns a std::string by value, so the result is complete before the assignment replaces the characters that the view refers to. The bool and unsigned overloads pass their defaults by value, so the question does not arise for them.

The unsigned overload needs more care. ReadInteger takes and returns int, so the field is cast to int on the way in and the result is cast back to unsigned. The headers already use a defaulted operator==, which means C++20, where both conversions are defined as modular. A default above the range of int would therefore come back unchanged. The present behaviour for negative stored numbers is the same cast, and the remark about it moves to the overload, where it covers the four colours at once.

Two groups stay with literals, and I want that to be deliberate. The datum and projection texts, such as falseEasting with "500000", belong to GeodeticTexts, which declares its strings without initialisers, and the offset texts are also declared empty. For these the literal is the only default there is, and using the field would turn a missing key into an empty text. Moving those defaults into the headers would change what a default-built struct holds, which is a separate decision. The sounder pattern also stays as it is, because its fallback depends on the format that has just been read.

The order around that pattern must not change. sounderFormat still has to be read before PatternInUse and DefaultPattern are called, and the ReadInto call for it stands in the same position as the assignment it replaces. With no cSBESMessage key, the field keeps its initial format, and the pattern is derived from that name exactly as it is now.

As a first example, take a settings file without a UDPPort key in SENSOR_FORWARD. Today the field starts as "10110", ReadString returns the literal "10110", and the result is "10110". With ReadInto the fallback is the field's own "10110", so the result is equal. If the initialiser later becomes "10111", the present lines would still produce "10110" for that file, while the new ones produce "10111". With UDPPort=2000 stored, both give "2000".

As a second example, take NAVIGATION_SETTINGS with VesselColor=-1 and no BackgroundColor. Today vesselColor becomes 0xFFFFFFFF with a 32-bit unsigned, and mapColor becomes 0xFFFFFF from the literal. Under ReadInto, -1 goes through the same cast and gives 0xFFFFFFFF, and mapColor passes its own 0xFFFFFF as the default and gets it back. A colour stored as "12pt" is not an integer by the rules of IniFile, so it also falls back, before and after. A text key stored blank goes through the same ReadString call as before, so its handling does not change either.

TFNavWiring.cpp calls FromSettings in two places, once for the whole struct and once only for its geodetic member. Neither call needs to change, since the signature and the loaded values are the same. The key names have to be carried over character for character, including "Radious of first circle" and "Cirecle offset interval", because a corrected spelling would miss the stored value. The comments also need attention: the warning about duplicate defaults goes, and the introduction at the top says where defaults now come from.

A test should pin down two things. The first is that FromSettings on an empty IniFile gives, for every field read through ReadInto, the value of a default-built RealtimeInputs; comparing with the struct rather than with literals keeps the test valid when a default changes. The second is that each of those keys, stored with a distinct non-default value, reaches its own field, which would catch a swapped key such as ColorTracklines0 and ColorTracklines1. A negative colour and the "500000" fallback for falseEasting are worth one check each.

@@ -3,6 +3,8 @@
  * from a default-built struct, passes its two port blocks through ReadPort, then reads the other
  * values section by section. Numbers such as widths, offsets and datum values stay text, so
  * parsing and range checks are left to whoever uses them; switches and colours are converted here.
+ * A missing key leaves a field with the value its struct starts it with. Literal defaults stand
+ * here only for the datum, projection and offset texts, which start out empty.
  * Nothing is cached or written back.
  */
 #include "navigation/RealtimeInputs.h"
@@ -13,6 +15,23 @@
 namespace nvs {
 
 namespace {
+
+// ReadInto reads one value into a field that already holds its default: a missing key, or a value
+// that is not of the field's type, leaves the field as it was. The initialisers in the headers are
+// thus the one place for these defaults. Not for a field that starts out empty but needs a default.
+void ReadInto(std::string& field, const IniFile& ini, const char* section, const char* key) {
+    field = ini.ReadString(section, key, field);
+}
+
+void ReadInto(bool& field, const IniFile& ini, const char* section, const char* key) {
+    field = ini.ReadBool(section, key, field);
+}
+
+// For colours. The cast wraps a negative stored number instead of rejecting it: -1 becomes
+// 0xFFFFFFFF with a 32-bit unsigned.
+void ReadInto(unsigned& field, const IniFile& ini, const char* section, const char* key) {
+    field = static_cast<unsigned>(ini.ReadInteger(section, key, static_cast<int>(field)));
+}
 
 // Fills a fresh struct and leaves def alone, because FromSettings passes the same field that it
 // then assigns the result to. Both ports use the same keys; only the section differs.
@@ -44,15 +63,15 @@
     RealtimeInputs in;
     in.positionPort = ReadPort(ini, "GPS1 COMUNICATION SETTINGS", in.positionPort);
     in.sounderPort = ReadPort(ini, "SENSOR COMUNICATION SETTINGS", in.sounderPort);
-    in.sounderEnabled = ini.ReadBool("SENSOR COMUNICATION SETTINGS", "Sensor Enabled", true);
+    ReadInto(in.sounderEnabled, ini, "SENSOR COMUNICATION SETTINGS", "Sensor Enabled");
     // Has to be read before the pattern, because both the default pattern and the check of the
     // stored one depend on this format.
-    in.sounderFormat = ini.ReadString("SENSOR COMUNICATION SETTINGS", "cSBESMessage", "Norvik SMT");
+    ReadInto(in.sounderFormat, ini, "SENSOR COMUNICATION SETTINGS", "cSBESMessage");
     // A missing or misfit pattern is the format's own, as the settings window shows it.
     in.sounderPattern = DepthSentenceParser::PatternInUse(
         in.sounderFormat, ini.ReadString("SENSOR COMUNICATION SETTINGS", "eSBESFormat",
                                          std::string(DepthSentenceParser::DefaultPattern(in.sounderFormat))));
-    in.gyroEnabled = ini.ReadBool("GYRO", "Gyro Enabled", true);
+    ReadInto(in.gyroEnabled, ini, "GYRO", "Gyro Enabled");
 
     const char* g = "GEODETIC_PARAMETERS";
     GeodeticTexts& t = in.geodetic;
@@ -72,8 +91,8 @@
     t.scaleFactor = ini.ReadString(g, "Scale_Factor", "1");
     t.falseEasting = ini.ReadString(g, "False_Easting", "500000");
     t.falseNorthing = ini.ReadString(g, "False_Northing", "0");
-    t.useLambert = ini.ReadBool(g, "cbUseLCCProjection", false);
-    t.lambertOneParallel = ini.ReadBool(g, "cLambert1", false);
+    ReadInto(t.useLambert, ini, g, "cbUseLCCProjection");
+    ReadInto(t.lambertOneParallel, ini, g, "cLambert1");
     t.lccParallel1 = ini.ReadString(g, "eLCCSP1", "40");
     t.lccParallel2 = ini.ReadString(g, "eLCCSP2", "50");
     t.lccScale = ini.ReadString(g, "eLCCSF", "1");
@@ -83,33 +102,29 @@
     t.lccFalseNorthing = ini.ReadString(g, "eLCCFN", "0");
 
     const char* f = "SENSOR_FORWARD";
-    // From here to the navigation settings the literals repeat the header's initialisers and
-    // override them, so a default changed in one place must be changed in the other.
-    in.forwardEnabled = ini.ReadBool(f, "Enabled", false);
-    in.forwardUseUdp = ini.ReadBool(f, "UseUDP", true);
-    in.forwardUdpIp = ini.ReadString(f, "UDPIP", "127.0.0.1");
-    in.forwardUdpPort = ini.ReadString(f, "UDPPort", "10110");
-    in.forwardSerialPort = ini.ReadString(f, "SerialPort", "COM1");
-    in.forwardSerialBaud = ini.ReadString(f, "SerialBaud", "4800");
-    in.forwardSensorSelect = ini.ReadString(f, "SensorSelect", "ALL");
+    ReadInto(in.forwardEnabled, ini, f, "Enabled");
+    ReadInto(in.forwardUseUdp, ini, f, "UseUDP");
+    ReadInto(in.forwardUdpIp, ini, f, "UDPIP");
+    ReadInto(in.forwardUdpPort, ini, f, "UDPPort");
+    ReadInto(in.forwardSerialPort, ini, f, "SerialPort");
+    ReadInto(in.forwardSerialBaud, ini, f, "SerialBaud");
+    ReadInto(in.forwardSensorSelect, ini, f, "SensorSelect");
 
-    in.udpInputEnabled = ini.ReadBool("GPS_UDP", "Enabled", false);
-    in.udpInputPort = ini.ReadString("GPS_UDP", "Port", "5000");
-    in.udpInputAutoConnect = ini.ReadBool("GPS_UDP", "AutoConnect", false);
+    ReadInto(in.udpInputEnabled, ini, "GPS_UDP", "Enabled");
+    ReadInto(in.udpInputPort, ini, "GPS_UDP", "Port");
+    ReadInto(in.udpInputAutoConnect, ini, "GPS_UDP", "AutoConnect");
 
     const char* n = "NAVIGATION_SETTINGS";
-    in.vesselWidth = ini.ReadString(n, "VesselWidth", "3");
-    in.trackWidth = ini.ReadString(n, "TrackWidth", "3");
-    in.trackDistance = ini.ReadString(n, "TrackDistance", "20");
-    in.depthAlert = ini.ReadString(n, "edDepthAlert", "1");
-    // The cast wraps a negative stored number instead of rejecting it: -1 becomes 0xFFFFFFFF with
-    // a 32-bit unsigned.
-    in.vesselColor = static_cast<unsigned>(ini.ReadInteger(n, "VesselColor", 0));
+    ReadInto(in.vesselWidth, ini, n, "VesselWidth");
+    ReadInto(in.trackWidth, ini, n, "TrackWidth");
+    ReadInto(in.trackDistance, ini, n, "TrackDistance");
+    ReadInto(in.depthAlert, ini, n, "edDepthAlert");
+    ReadInto(in.vesselColor, ini, n, "VesselColor");
     // The key ending in 1 is the fix colour and the one ending in 0 the float colour.
-    in.trackColorFix = static_cast<unsigned>(ini.ReadInteger(n, "ColorTracklines1", 0));
-    in.trackColorFloat = static_cast<unsigned>(ini.ReadInteger(n, "ColorTracklines0", 0));
-    in.mapColor = static_cast<unsigned>(ini.ReadInteger(n, "BackgroundColor", 0xFFFFFF));
-    in.trackLines = ini.ReadBool(n, "cLineOrDot", true);
+    ReadInto(in.trackColorFix, ini, n, "ColorTracklines1");
+    ReadInto(in.trackColorFloat, ini, n, "ColorTracklines0");
+    ReadInto(in.mapColor, ini, n, "BackgroundColor");
+    ReadInto(in.trackLines, ini, n, "cLineOrDot");
 
     const char* o = "ECHOSOUNDER_OFFSETS";
     // The header leaves these four texts empty, so the defaults exist only here; a RealtimeInputs
@@ -120,13 +135,13 @@
     in.tideHeight = ini.ReadString(o, "Tide Height", "0");
 
     const char* v = "VESSEL_SHAPE";
-    in.circleCount = ini.ReadString(v, "Number of circles", "2");
+    ReadInto(in.circleCount, ini, v, "Number of circles");
     // The odd spellings in this section are part of the lookup. Correcting one here alone would
     // miss the stored value and quietly give the default.
-    in.circleRadius = ini.ReadString(v, "Radious of first circle", "10");
-    in.circleInterval = ini.ReadString(v, "Cirecle offset interval", "10");
-    in.sideArrow = ini.ReadString(v, "Left right offset of arrow", "10");
-    in.bowArrow = ini.ReadString(v, "Arrow length to bow", "100");
+    ReadInto(in.circleRadius, ini, v, "Radious of first circle");
+    ReadInto(in.circleInterval, ini, v, "Cirecle offset interval");
+    ReadInto(in.sideArrow, ini, v, "Left right offset of arrow");
+    ReadInto(in.bowArrow, ini, v, "Arrow length to bow");
     return in;
 }
 
